The tests for a table's files mostly check that files exist or not, not what they hold. After the second backup rename, SALES.DBK would exist even if it were still OLD's backup. A refused open or a failed write-back at close could alter the data file without any check noticing it directly.

Please make the failed-open, rename/backup and failed-close tests also verify file contents on disk: unchanged data and index files after a refused open, the right table's contents under each new name, and an unchanged data file after a failed close. Existing checks must stay.

The rename test shows the gap most clearly. It first gives OLD the backup names of SALES, then renames SALES to its own backup names, and finally asks whether SALES.DBK, SALES.IBK and SALES.BBK exist. SALES.DBK is already there after the first of those two renames, so its existence at the end says nothing about whether the second one replaced it. The comment in the test promises a replacement, but for the data file the check cannot tell replacement from leftover.

A concrete case makes this visible. Suppose the second rename moved the index and BLOB files, deleted SALES.DAT and left the old SALES.DBK in place. Today each Exists call still returns true for the three backup names and false for SALES.DAT and OLD.DAT, so the test passes although the data of SALES is lost. If the test instead compares SALES.DBK with the bytes ORDERS.DAT had at the start, the comparison gives false and the test fails where it should.

That comparison only works if the two data files differ. ORDERS is created with a BLOB field and OLD without one, so their field descriptors are not the same and the files should differ in length as well. I don't want to rely on that silently, so the test asserts the difference before the renames begin. I also check that SALES.DBK holds OLD's data after the first backup rename, because otherwise the later comparison would not prove that one backup took the place of another. The index and BLOB files of ORDERS are followed through both renames in the same way.

The failed-open test has a similar hole. It patches the field count to the bytes 0xD0 0x07, which is 2000, and expects EngErrHeaderCorrupt, no registered table and a successful delete. If the failed open wrote a field count of 0 back into the header, all of those checks would still hold. Reading both files after the patch and again after the refused open closes that hole: the second read of ORDERS.DAT would show 0 where the first showed 2000. The reads have to come before DeleteTable, since after it the files are gone.

In the failed-close test the name says the table is left as it was on disk, but what follows the error code is a reopen that finds no records. A change to some other part of the data file would pass. I take the bytes of ORDERS.DAT before the exclusive open and compare them after the close has raised EngErrWriteFailed and before the reopen. I deliberately don't read the file while the table is open: if the byte-range locks are ordinary POSIX ones, closing a second descriptor in the same process would drop them, and the test would no longer exercise the situation it describes. I leave the index file out here, because whether a close writes its header before the records fail still has to be checked.

All this needs one way to read a whole file, and the encrypted-table test already contains it as a local stream with two istreambuf_iterator arguments. Moving that into the fixture beside Exists gives the other tests the same read and lets the encrypted test use it too, with its three searches unchanged. Comparing only std::filesystem::file_size would be shorter, but it would miss a rewritten header of the same length, which is exactly the failed-open case.

An unopened stream would yield an empty string, and two empty strings compare equal, so a missing file could make a comparison succeed by accident. The helper therefore expects the stream to be open and names the file when it is not. That check is non-fatal, which is required anyway because a function returning a string cannot use the ASSERT macros.

I write the comparisons as EXPECT_TRUE with == rather than EXPECT_EQ. These are binary files, and EXPECT_EQ would print both of them in full on failure, burying the useful line. The code under test stays as it is: a rename should only move files, a refused open should only read them, and the failing write starts where the file may not grow, so I expect the new checks to hold with the engine's present behaviour.

@@ -21,6 +21,13 @@
     stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   bool Exists(const std::string& file) const { return std::filesystem::exists(PathOf(file)); }
+  // Everything the file holds on disk. A file that cannot be opened fails the test, as two of them
+  // would otherwise compare equal.
+  std::string BytesOf(const std::string& file) const {
+    std::ifstream stream(PathOf(file), std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
 };
 
 // Once the index file is deleted, the open builds a new one holding only its header.
@@ -45,7 +52,12 @@
   // show that the failed open left no table registered and that the directory can still delete
   // both files.
   PatchFile("ORDERS.DAT", DatHdrFieldCount, {0xD0, 0x07});  // 2000 fields
+  const std::string data = BytesOf("ORDERS.DAT");
+  const std::string index = BytesOf("ORDERS.IDX");
   EXPECT_EQ(RaisedCode([&] { OpenTable("ORDERS"); }), EngErrHeaderCorrupt);
+  // The refused open only read the files: the damaged header is still as it was found.
+  EXPECT_TRUE(BytesOf("ORDERS.DAT") == data);
+  EXPECT_TRUE(BytesOf("ORDERS.IDX") == index);
   EXPECT_EQ(directory->TableCount(), 0);
   EXPECT_EQ(directory->DeleteTable("ORDERS", false), 0);
   EXPECT_FALSE(Exists("ORDERS.DAT") || Exists("ORDERS.IDX"));
@@ -78,17 +90,31 @@
 TEST_F(TableFileTest, RenameBackupAndDeleteMoveAllThreeFiles) {
   CreateTable("ORDERS", true);
   CreateTable("OLD");
+  // OLD has no BLOB field, so its data file differs from that of ORDERS: the contents tell whose
+  // backup SALES.DBK is.
+  const std::string ordersData = BytesOf("ORDERS.DAT");
+  const std::string ordersIndex = BytesOf("ORDERS.IDX");
+  const std::string ordersBlobs = BytesOf("ORDERS.BLB");
+  const std::string oldData = BytesOf("OLD.DAT");
+  ASSERT_TRUE(ordersData != oldData);
   EXPECT_EQ(directory->RenameTable("ORDERS", "SALES", false, false), 0);
   EXPECT_TRUE(Exists("SALES.DAT") && Exists("SALES.IDX") && Exists("SALES.BLB"));
   EXPECT_FALSE(Exists("ORDERS.DAT"));
+  EXPECT_TRUE(BytesOf("SALES.DAT") == ordersData);
+  EXPECT_TRUE(BytesOf("SALES.IDX") == ordersIndex);
+  EXPECT_TRUE(BytesOf("SALES.BLB") == ordersBlobs);
 
   // Backup names of a table's own name replace an earlier backup.
   EXPECT_EQ(directory->RenameTable("OLD", "SALES", true, false), 0);
+  EXPECT_TRUE(BytesOf("SALES.DBK") == oldData);
   // With its backup flag set, RenameTable gives OLD the backup names of SALES; renaming SALES to
   // its own backup names then replaces them, and as SALES has a BLOB field all three backup files
   // exist afterwards.
   EXPECT_EQ(directory->RenameTable("SALES", "SALES", true, false), 0);
   EXPECT_TRUE(Exists("SALES.DBK") && Exists("SALES.IBK") && Exists("SALES.BBK"));
+  EXPECT_TRUE(BytesOf("SALES.DBK") == ordersData);
+  EXPECT_TRUE(BytesOf("SALES.IBK") == ordersIndex);
+  EXPECT_TRUE(BytesOf("SALES.BBK") == ordersBlobs);
   EXPECT_FALSE(Exists("SALES.DAT") || Exists("OLD.DAT"));
   EXPECT_EQ(RaisedCode([&] { directory->RenameTable("SALES.DBK", " ", false, false); }), 11010);
 
@@ -153,6 +179,8 @@
 
 TEST_F(TableFileTest, AFailedWriteBackAtCloseIsReportedAndLeavesTheTableAsItWasOnDisk) {
   CreateTable("ORDERS");
+  // Read before the open: closing a second descriptor of an open table's file could drop its locks.
+  const std::string data = BytesOf("ORDERS.DAT");
   TDataTable* table = OpenTable("ORDERS", true);
   // An exclusive table keeps its new records until it closes.
   for (int32_t id = 1; id <= 20; ++id) {
@@ -180,6 +208,8 @@
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(code, EngErrWriteFailed);
+  // Neither a record nor a changed header reached the data file.
+  EXPECT_TRUE(BytesOf("ORDERS.DAT") == data);
   // Although CloseTable raised EngErrWriteFailed, the table is unregistered and its exclusive lock
   // gone, so the reopen succeeds and finds none of the 20 records.
   EXPECT_EQ(directory->TableCount(), 0);
@@ -214,8 +244,7 @@
 
   // The data file is read as raw bytes; the password, the description and the field name NAME must
   // not appear in it as plain text.
-  std::ifstream stream(PathOf("SAFE.DAT"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  const std::string bytes = BytesOf("SAFE.DAT");
   EXPECT_EQ(bytes.find("Sesame"), std::string::npos);
   EXPECT_EQ(bytes.find("Payroll"), std::string::npos);
   EXPECT_EQ(bytes.find("NAME"), std::string::npos);
